Some values that the templates form works out from what the operator enters are ruined when the entry is unusable. On a proportional tombstone item, a size such as "50," puts 0 into the other size, and the ratio may be lost. A polygon radius wipes the side when there are fewer than 3 sides, and an unread radius still recalculates the side. CheckBox20 gives the side walls an infinite height from "1e40". The cut length buttons write a negative length when there are no cuts. An unusable entry should leave good values alone, and no cuts should give length 0.

I start from the rule that the form already applies to a single float field. ReadSlot stores a number only when its text is readable and its magnitude is at most FLT_MAX, and otherwise the field keeps its last value and the edit is marked. The trouble lies in the handlers that take the same input and derive a second value from it. They do not follow that rule, so an entry that is refused for its own field can still destroy another one.

KeepTombstoneProportion is the clearest case. It reads Edit93 or Edit94 with DecimalOrZero, multiplies the result by the ratio, writes the product into the other edit and sets that edit's slot in the mask. For unreadable text, DecimalOrZero returns 0, so the other edit becomes 0. Because its slot is in the mask, that 0 is then stored as a real size, while the edit with the bad text keeps its old field value.

Take an item that is not a relief, with SizeX 200 and SizeY 100, and suppose the operator types "50,5" into Edit93 with a comma. After "50", Edit94 correctly holds 25. After "50,", the present code computes 0 times the ratio, and Edit94 becomes 0. When the operator corrects the text to "50.5", Y is now 0, so the RoundToPrecision test returns early and Edit94 stays at 0. The ratio came from the stored sizes, and one of them is gone.

With the change, "50," produces no usable number, so the function returns before it touches Edit94 or the mask. SizeX is still 50 and SizeY is still 25. The corrected "50.5" then gives 50.5 times 25/50, which is 25.25. A relief takes its ratio from RefX and RefY, so it recovers after a correction even today, but its other size still drops to 0 in the meantime, and this stops as well.

The test for usable has to be the same one that ReadSlot applies. If the proportion accepted "1e40" while the size field refused it, the two sizes would drift apart. I therefore put the rule into one small function in the anonymous namespace, ReadFloatRange, and let the F4 case of ReadSlot call it too. It returns the long double rather than a float, because the proportion multiplies the value and formats the product, and rounding to float first could change the digits that appear in the edit.

I consider changing DecimalOrZero itself and reject that. Its declaration says that the linked hole position and the "Auto" buttons count unreadable text as 0 on purpose, and those users must keep that result. The tombstone sizes are not named there, so the right step is to stop using it for them. Blank text is also a deliberate 0 in ReadDecimal, so clearing Edit93 still writes 0 into Edit94, as it does now.

The polygon radii have two related faults in Edit7Change. The sideFrom lambda returns 0 when n is below 3, and the cases for slots 3 and 4 assign that result to PolygonSide without looking at n. With PolygonSides at 2 and a side of 100, typing a circumradius of 80 therefore sets the side to 0. Correcting the number of sides afterwards does not bring the 100 back. With fewer than 3 sides there is no polygon from which to derive a side, so the honest result is to leave the stored side at 100.

The second fault concerns a radius whose text was refused. ControlsToParameters has run by then, and the radius field still holds its earlier value, yet the switch derives the side from that older radius as if it had just been typed. If the number of sides has changed since the radius was stored, this moves the side on the strength of text that the form has declared unused. Edit has Unreadable() for exactly this state, and dialogEdit is the control whose slot was read, so I can ask it directly instead of parsing the text a second time.

I fold both conditions into one lambda, sideFromRadius, which sets the side and refreshes the side together with the other radius. The formulas stay the same: 2R sin(pi/n), and 2r sin(pi/n) / cos(pi/n), so n = 4 and an inradius of 5 still give 10. A radius of zero or below still gives side 0, because that is a readable number and the polygon really has no extent. When the lambda declines, it also skips ParametersToControls, since nothing new has been derived that would need showing.

CheckBox20 reads Edit177 through ReadDecimal and casts straight to float. For "1e40" the text is readable as a long double but lies beyond FLT_MAX, so the cast gives infinity in practice, and the loop below copies it into the Height of every entry in SideWalls. With ReadFloatRange the text counts as unusable, SideWallGeneralHeight keeps its previous value, and the sides take that value instead. This is already what the handler does for text such as "abc", so the operator meets one behaviour and not two. An ordinary height such as "120" goes through exactly as before.

BitBtn3Click and BitBtn4Click multiply the pitch by the count minus 1. A count of 0 is easy to reach, probably just by clearing the count edit, because a blank whole number reads as 0. With a pitch of 100 and the cut width left out, Edit17 then receives -100. A single cut already gives 0, and no cuts should give the same, since there is no distance between a first and a last cut in either case.

The two buttons differ only in their fields and their target edit, so I move the calculation into CutsSpan and put the check there once. It returns 0 for any count of 1 or less, which also covers negative counts and avoids subtracting 1 from the smallest 32-bit integer. For pitch 100, width 4, the cut thickness option set and 5 cuts, it still returns 416. I prefer writing 0 to leaving the edit untouched, because a button that visibly does nothing would leave an old length looking as if it had just been calculated.

I also check that the callers need nothing new. The handlers keep their signatures, and the form wires them to OnChange and OnClick in the same way. Setting an edit from code fires its OnChange too, which is why the proportion still raises Putting around its SetText. It now does so only when there is something to write, so the early return for unusable text leaves Putting as it was.

Tests should pin the refusals next to the normal results. For the tombstone I want "50," in Edit93 to leave Edit94 and both stored sizes alone, "50.5" afterwards to give 25.25, and the mirrored case from Edit94. For the polygon, a radius typed with 2 sides and an unreadable radius should both keep PolygonSide, while n = 4 with an inradius of 5 gives 10. For the rest, "1e40" under CheckBox20 should leave finite heights, and each cut button should give 0 for counts of 0 and 1 and 416 for the example above.

@@ -91,6 +91,25 @@
 // Slot offsets and strides are byte counts from the start of this one TemplateParams record.
 std::uint8_t* Record() { return reinterpret_cast<std::uint8_t*>(&TemplateParams); }
 
+// The number in text when a float field can hold it: 0 for blank text, nothing for text that is not
+// a number or whose magnitude is beyond FLT_MAX. The value stays a long double, so a caller that
+// calculates with it loses no digits.
+std::optional<long double> ReadFloatRange(std::string_view text) {
+    auto v = templates::ReadDecimal(text);
+    if (v && std::fabs(*v) <= FLT_MAX) return v;
+    return std::nullopt;
+}
+
+// The distance from the first to the last of count parallel cuts: pitch times (count - 1), where
+// the pitch includes the cut width when kOptionCutThickness is set. Pitch 100, width 4 and 5 cuts
+// give 416. Without a second cut there is no distance, so a count of 1 or less gives 0 and never a
+// negative length.
+long double CutsSpan(long double pitch, std::int32_t count) {
+    if (count <= 1) return 0.0L;
+    if (TemplateParams.OptionBits & kOptionCutThickness) pitch += TemplateParams.CutWidth.ToLongDouble();
+    return pitch * (count - 1);
+}
+
 // The radio group of an item page and the mask of the slots it shows.
 struct ItemPage {
     const char* group;
@@ -202,10 +221,9 @@
             break;
         }
         case SlotType::F4: {
-            auto v = templates::ReadDecimal(text());
-            const bool ok = v && std::fabs(*v) <= FLT_MAX;
-            if (ok) Store(f, static_cast<float>(*v));
-            used(ok);
+            auto v = ReadFloatRange(text());
+            if (v) Store(f, static_cast<float>(*v));
+            used(v.has_value());
             break;
         }
         case SlotType::I4: {
@@ -517,18 +535,18 @@
     const float Y = k == kItemRelief ? item.RefY : item.SizeY;
     // A size that rounds to zero or below leaves the edits alone, avoiding division by zero.
     if (RoundToPrecision(X) <= 0 || RoundToPrecision(Y) <= 0) return;
+    // The ratio applies only to a number that the size field can take. For other text, such as
+    // "50," or "1e40", the typed size keeps its last value, so the other size keeps its own too. A
+    // 0 written there would be stored, and a ratio taken from the stored sizes would be lost.
+    const bool typedX = slot == 93;
+    const auto typed = ReadFloatRange(Get<ui::Edit>(typedX ? "Edit93" : "Edit94").Text());
+    if (!typed) return;
+    const long double other = *typed * (typedX ? Y / X : X / Y);
     // Keeps Edit7Change from reacting to the edit set here.
     Putting = true;
-    if (slot == 93) {
-        const long double v = templates::DecimalOrZero(Get<ui::Edit>("Edit93").Text());
-        Get<ui::Edit>("Edit94").SetText(FormatRealDefault(v * (Y / X)));
-        mask.set(94);
-    } else {
-        const long double v = templates::DecimalOrZero(Get<ui::Edit>("Edit94").Text());
-        Get<ui::Edit>("Edit93").SetText(FormatRealDefault(v * (X / Y)));
-        mask.set(93);
-    }
+    Get<ui::Edit>(typedX ? "Edit94" : "Edit93").SetText(FormatRealDefault(other));
     Putting = false;
+    mask.set(typedX ? 94 : 93);
 }
 
 // The change handler shared by the slot edits and their preview boxes. A box and its dialog edit
@@ -563,12 +581,20 @@
     }
 
     const int n = TemplateParams.PolygonSides;
-    // From R the side is 2R sin(pi/n); from r it is 2r sin(pi/n) / cos(pi/n). For n = 4 and r = 5
-    // that gives 10. The result is 0 for fewer than 3 sides or a radius that is not positive.
-    auto sideFrom = [n](long double r, bool inscribed) -> long double {
-        if (n < 3 || r <= 0) return 0.0L;
-        long double s = 2.0L * r * std::sin(kPi / n);
-        return inscribed ? s / std::cos(kPi / n) : s;
+    // Sets the side from the radius just typed: 2R sin(pi/n) from R, 2r sin(pi/n) / cos(pi/n) from
+    // r. For n = 4 and r = 5 that gives 10; a radius that is not positive gives 0. The side stays
+    // as it is when the typed text was not read, because the radius field then holds an older
+    // value, and when there are fewer than 3 sides, because no side follows from a radius then.
+    auto sideFromRadius = [&](long double r, bool inscribed, int otherRadiusSlot) {
+        if (dialogEdit->Unreadable() || n < 3) return;
+        long double s = 0.0L;
+        if (r > 0) {
+            s = 2.0L * r * std::sin(kPi / n);
+            if (inscribed) s = s / std::cos(kPi / n);
+        }
+        TemplateParams.PolygonSide = s;
+        // Recomputes both radii from the new side before showing the side and the other radius.
+        ParametersToControls(Slots({2, otherRadiusSlot}), LastItemIndex);
     };
     switch (slot) {
         case 2:
@@ -577,14 +603,10 @@
             ParametersToControls(Slots({3, 4}), LastItemIndex);
             break;
         case 3:
-            // The side follows from the circumradius, and ParametersToControls then recomputes
-            // both radii from that side.
-            TemplateParams.PolygonSide = sideFrom(TemplateParams.PolygonCircumradius.ToLongDouble(), false);
-            ParametersToControls(Slots({2, 4}), LastItemIndex);
+            sideFromRadius(TemplateParams.PolygonCircumradius.ToLongDouble(), false, 4);
             break;
         case 4:
-            TemplateParams.PolygonSide = sideFrom(TemplateParams.PolygonInradius.ToLongDouble(), true);
-            ParametersToControls(Slots({2, 3}), LastItemIndex);
+            sideFromRadius(TemplateParams.PolygonInradius.ToLongDouble(), true, 3);
             break;
         case 30:
             UpdateLinkedHole();
@@ -636,9 +658,9 @@
         schedule = false;
     } else if (name == "CheckBox20") {
         option(kOptionGeneralHeight);
-        // Unreadable text keeps the previous general height. Every side then takes it, and slots
-        // 205 to 208 show it.
-        if (auto v = templates::ReadDecimal(Get<ui::Edit>("Edit177").Text()))
+        // Unreadable text, or a number too large for the float field such as "1e40", keeps the
+        // previous general height. Every side then takes it, and slots 205 to 208 show it.
+        if (auto v = ReadFloatRange(Get<ui::Edit>("Edit177").Text()))
             TemplateParams.SideWallGeneralHeight = static_cast<float>(*v);
         for (auto& side : TemplateParams.SideWalls) side.Height = TemplateParams.SideWallGeneralHeight;
         ParametersToControls(SlotRange(205, 208), LastItemIndex);
@@ -793,19 +815,16 @@
 
 void TPoligono::BitBtn3Click() {
     if (Putting) return;
-    // The span is pitch × (count - 1), where the pitch includes the cut width when
-    // kOptionCutThickness is set: pitch 100, width 4 and 5 cuts give 416.
-    long double pitch = TemplateParams.CutsVerticalPitch.ToLongDouble();
-    if (TemplateParams.OptionBits & kOptionCutThickness) pitch += TemplateParams.CutWidth.ToLongDouble();
-    Get<ui::Edit>("Edit17").SetText(FormatRealDefault(pitch * (TemplateParams.CutsVerticalCount - 1)));
+    // The span of the vertical cuts goes into Edit17; it is 0 when there are no cuts.
+    Get<ui::Edit>("Edit17").SetText(FormatRealDefault(
+        CutsSpan(TemplateParams.CutsVerticalPitch.ToLongDouble(), TemplateParams.CutsVerticalCount)));
 }
 
 void TPoligono::BitBtn4Click() {
     if (Putting) return;
     // The same computation for the horizontal cuts, written into Edit20.
-    long double pitch = TemplateParams.CutsHorizontalPitch.ToLongDouble();
-    if (TemplateParams.OptionBits & kOptionCutThickness) pitch += TemplateParams.CutWidth.ToLongDouble();
-    Get<ui::Edit>("Edit20").SetText(FormatRealDefault(pitch * (TemplateParams.CutsHorizontalCount - 1)));
+    Get<ui::Edit>("Edit20").SetText(FormatRealDefault(
+        CutsSpan(TemplateParams.CutsHorizontalPitch.ToLongDouble(), TemplateParams.CutsHorizontalCount)));
 }
 
 // ---- enabling and visibility ------------------------------------------------
